When two keyer-sim runs are given the same --link or --com, the second replaces the first one's link. When the first run then stops, it deletes whatever is at that path, so the second keeps serving a terminal that the program can no longer find under its port name. A regular file put at the path in the meantime is deleted too.

A run that stops should remove the link only while it still leads to that run's own terminal. Otherwise it should leave the path alone and say so on standard error. The help text should describe this and the replacement at start.

The exit code in `main` decides whether to remove the link from `linked` alone. That flag records that this run created a link at `linkPath` at some point in the past. It says nothing about what is at the path now. The comment there claims that only a link this run made is removed, but `std::filesystem::remove(linkPath, ec)` takes away any link, regular file or empty folder it finds.

The start code makes this easy to hit. If the path already holds a symbolic link, the link is removed and a new one is created. The comment calls the old link a stale one from an earlier run, but the only test is `is_symlink`, so a link belonging to a run that is still serving is replaced just the same. Two simulators on one port name is therefore an accepted sequence today, and the damage comes later, when the older one stops.

Take a first run with `--com 7` whose terminal is `/dev/pts/5`, and a second run with `--com 7` whose terminal is `/dev/pts/6`. After the second starts, `com7` leads to `/dev/pts/6`. Now the first gets SIGINT. Under the present lines `linked` is true, so `com7` is deleted and the second run is left without a name. For the Linux program this is confusing, because a missing override makes COM7 fall back to `/dev/ttyS6`, so it opens a different device instead of reporting a missing link. With the new check, the first run reads `/dev/pts/6` from the link, compares it with its own `/dev/pts/5`, leaves the link in place and prints one line on standard error. When the second run stops, the link still names its own device and is removed as usual.

The target is the right thing to compare, because `create_symlink` stores the device path verbatim and `read_symlink` returns the same text. I do not want to resolve the link with something like `canonical`, since that depends on the terminal still existing and could rewrite the path. I keep the device path in a local `device` taken when the link is made, so that creation and the later check use the same string whatever the server does with its own copy.

The other place to fix this would be the start: refuse to replace a link that leads to a live terminal. I decide against it. Whether a target is live is hard to tell, since a pseudo-terminal number left by a dead run may since belong to an ordinary terminal window, and a refusal would then block a harmless restart. Taking over the name is also behaviour someone may rely on. So the replacement stays, and the help text for `--link` now says that a link already at PATH is replaced and that anything else there is an error.

The order at shutdown has to change as well. At present `server.stop()` runs first and the link is removed afterwards. Stopping closes the terminal, and the system can then hand the same `/dev/pts` number to another run, whose link would look exactly like ours. Doing the check and the removal before `server.stop()` avoids that for a normal shutdown. The record is still saved after the stop, which is what the old comment really cares about, so I reword that comment to speak of the record only.

Two smaller cases need an answer. If somebody has already deleted the link, there is nothing to remove and nothing worth reporting, so `removeOwnLink` returns true when nothing exists at the path. It uses `symlink_status` for this, which looks at the link itself, so a dangling link still counts as present. If a regular file now sits at the path, it is not a link, so it stays and the message appears. The exit status does not depend on any of this, because a taken-over link is no failure of the run that is ending.

There is still a short gap between reading the link and removing it, in which another run could replace it. Closing that gap would need a lock shared by the runs, which is out of proportion for this tool. A run whose line was hung up by SIGUSR1 may also have given its terminal number back before it stops; whether `hangUp` does so still has to be checked in the server.

I put creation and removal next to each other as `makeLink` and `removeOwnLink`, because the removal rule only makes sense beside the replacement rule. `makeLink` reports its reason through an `error` string, as `server.start` does, and the text of the "cannot link" message stays as it is.

A test should start two runs with the same `--link`, stop the first and expect the link to lead to the second run's device, then stop the second and expect the path to be empty. A second case should replace the link with a regular file while the run is serving and expect the file to survive. A single run should still remove its link without printing the new message.

@@ -30,7 +30,9 @@
     "\n"
     "  --link PATH           make PATH a symbolic link to the terminal, e.g.\n"
     "                        ~/.config/keyer-tools/ports/com7 (Linux program)\n"
-    "                        or ~/.wine/dosdevices/com7 (Windows program under Wine)\n"
+    "                        or ~/.wine/dosdevices/com7 (Windows program under Wine);\n"
+    "                        a link already at PATH is replaced, anything else there\n"
+    "                        is an error\n"
     "  --com N               the same as --link into the Linux port override folder\n"
     "  --firmware MAJOR.MINOR  firmware version, e.g. 31.02 (default 31.02)\n"
     "  --ic N                IC variant: 1 IBEX, 2 PIKE (default), 3 TERN, 4 LYNX;\n"
@@ -65,7 +67,8 @@
     "  --update-resets-settings  after a firmware upload the record returns to\n"
     "                        factory settings, as some firmware updates do\n"
     "SIGUSR1 pulls the cable: the line hangs up and the keyer goes silent.\n"
-    "Stops on SIGINT or SIGTERM, removing the link it made.\n";
+    "Stops on SIGINT or SIGTERM, removing the link it made; a path that something\n"
+    "else has taken since, such as a later run with the same --link, is left alone.\n";
 
 // Accepts only a whole string that is a number from 0 to max in the given base. end must reach the
 // terminator, so "12x" fails, and errno catches values beyond long. The view is copied because
@@ -133,6 +136,39 @@
         case BootloaderFault::Where::Restart: boot.injectRestartFault(f.fault); break;
         case BootloaderFault::Where::Frame: boot.injectFrameFault(f.frame, f.fault); break;
     }
+}
+
+// Makes linkPath a symbolic link to device; false with a reason.
+bool makeLink(const std::string& linkPath, const std::string& device, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path link(linkPath);
+    // Errors here are ignored; a folder that cannot be made shows up as create_symlink's error.
+    if (link.has_parent_path()) std::filesystem::create_directories(link.parent_path(), ec);
+    // Only a link may be replaced: a stale one from an earlier run, or that of a run still
+    // serving, which then leaves the new link alone when it stops (removeOwnLink).
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec)))
+        std::filesystem::remove(link, ec);
+    // Anything other than a link still at the path makes this fail, and that is reported without
+    // removing it.
+    std::filesystem::create_symlink(device, link, ec);
+    if (!ec) return true;
+    error = "cannot link " + linkPath + ": " + ec.message();
+    return false;
+}
+
+// Removes the link at linkPath if it still leads to device. False when the path now holds something
+// else, which stays; a link that is already gone is no concern.
+bool removeOwnLink(const std::string& linkPath, const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::path link(linkPath);
+    // The status of the link itself, so one whose target is gone still counts as there.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(link, ec);
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_symlink(status)) return false;
+    // A link that cannot be read gives an empty path, which is never the device.
+    if (std::filesystem::read_symlink(link, ec) != std::filesystem::path(device)) return false;
+    std::filesystem::remove(link, ec);
+    return true;
 }
 
 int fail(const std::string& message) {
@@ -284,20 +320,11 @@
     if (!logPath.empty() && !server.setLogFile(logPath, error)) return fail(error);
     if (!server.start(error)) return fail(error);
 
+    // Kept for the end, when the link is removed only if it still leads here.
+    const std::string device = server.devicePath();
     bool linked = false;
     if (!linkPath.empty()) {
-        std::error_code ec;
-        const std::filesystem::path link(linkPath);
-        // Errors here are ignored; a folder that cannot be made shows up as create_symlink's
-        // error.
-        if (link.has_parent_path()) std::filesystem::create_directories(link.parent_path(), ec);
-        // Only a link may be replaced: a stale one from an earlier run.
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec)))
-            std::filesystem::remove(link, ec);
-        // Anything other than a link still at the path makes this fail, and that is reported
-        // without removing it.
-        std::filesystem::create_symlink(server.devicePath(), link, ec);
-        if (ec) return fail("cannot link " + linkPath + ": " + ec.message());
+        if (!makeLink(linkPath, device, error)) return fail(error);
         linked = true;
     }
 
@@ -315,15 +342,12 @@
         server.hangUp();
         std::fprintf(stderr, "keyer-sim: line hung up\n");
     }
-    // Stopped before the link is removed and the record saved, so the saved record holds every
-    // write a client made.
+    // The link is judged by the device it leads to, so this comes before the server stops: once the
+    // terminal is closed, another run can be given the same device path.
+    if (linked && !removeOwnLink(linkPath, device))
+        std::fprintf(stderr, "keyer-sim: %s no longer leads to this run, left as it is\n", linkPath.c_str());
+    // Stopped before the record is saved, so the saved record holds every write a client made.
     server.stop();
-
-    if (linked) {
-        std::error_code ec;
-        // Only a link this run made is removed.
-        std::filesystem::remove(linkPath, ec);
-    }
     if (!recordOut.empty()) {
         std::ofstream out(recordOut, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(keyer.record().data()), SimRecordSize);
